When a git command run through `git_sync` or `git_sync_input` fails without writing to standard error, the error ends right after the exit code and a colon. Git reports some failures on standard output, such as a commit with nothing to commit, so the reason is lost. The error should then carry the end of standard output, or state that there was no output.

On a nonzero exit code, `git_sync_input` builds an error from the command text, the exit code and the trimmed standard error. It has captured standard output in `out` as well, but uses it only on the success path, where it is the return value. The failure path assumes that git explains itself on standard error, which does not always hold: `git commit` with a clean tree prints its explanation on standard output and exits with 1, and `git merge` announces conflicts there too.

Take a commit in an unchanged repository on `main`. Git writes "On branch main" and "nothing to commit, working tree clean" to standard output and leaves standard error empty. Today the error ends in "exited with 1: " with nothing after it, so whoever reads the failed test has to rerun the command by hand. With the new behaviour it ends in "exited with 1: standard output: On branch main", followed by the "nothing to commit" line. `commit_files` probably goes through this path, so a fixture that commits the same content twice would benefit directly.

I put the choice in a helper, `failure_text`, next to `trim_newlines`. Nonempty standard error still wins and is returned exactly as now, so errors that already explain themselves keep their text, and the documented promise that the error carries the standard error still holds. I considered always appending standard output, but that would change those errors and often add partial results that explain nothing. The "standard output: " prefix tells the reader which stream the text came from. If both streams are empty, as with a quiet check such as `git diff --quiet` that finds differences, the error ends in "no output" instead of a dangling colon.

Standard output can be long, since a command may print a large listing before it fails, so I keep at most 2000 bytes of it. I keep the end, because the reason for a failure usually comes last. The cut moves forward to the start of a line when a line break is available, and a "[...]" line marks the omission. For example, 25 lines of 100 bytes each, line breaks included, come to 2499 bytes after trimming. The search for a line break starts at offset 498 and finds the one at 499, so the last 20 lines remain. A tail without any line break is cut at exactly 2000 bytes.

The success path needs no change: `failure_text` takes `out` only inside the failing branch, so the trimmed output is still returned when the code is 0. A test should pin down three cases: a second commit without changes yields an error containing "nothing to commit", a failing `git diff --quiet` yields "no output", and a command that fails with a message on standard error yields that message without the "standard output: " prefix.

@@ -145,6 +145,25 @@
 std::string trim_newlines(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
+}
+
+// What a failed command said, for its error: its standard error or, when that
+// is empty, the end of its standard output (where git reports "nothing to
+// commit" and merge conflicts, for example).
+std::string failure_text(std::string out, std::string err) {
+  constexpr std::size_t kMaxOutput = 2000;
+  err = trim_newlines(std::move(err));
+  if (!err.empty()) return err;
+  out = trim_newlines(std::move(out));
+  if (out.empty()) return "no output";
+  if (out.size() > kMaxOutput) {
+    // The reason usually comes last; cut at the start of a line if there is one.
+    std::size_t line_break = out.find('\n', out.size() - kMaxOutput - 1);
+    std::size_t begin =
+        line_break == std::string::npos ? out.size() - kMaxOutput : line_break + 1;
+    out.replace(0, begin, "[...]\n");
+  }
+  return "standard output: " + out;
 }
 
 Result<std::uint16_t> free_port() {
@@ -233,7 +252,7 @@
   int code = wait_exit(child.pid);
   if (code != 0) {
     return Err(command_text(argv) + " exited with " + std::to_string(code) + ": " +
-               trim_newlines(err));
+               failure_text(std::move(out), std::move(err)));
   }
   return trim_newlines(std::move(out));
 }
